A row of numbers, such as a SEQUENCE of LONG or OCTET, can only be decoded when the message is in this machine's byte order. If the sender uses the other order, for instance a program running under emulation, sd-bus refuses to hand out the array in place and the event fails, although sd-bus converts single numbers without trouble. Please make such rows decode to the right values, with the same count and the same size accounting as a native row. Rows in native order must still point into the message without a copy.

ReadRow asks sd-bus for a whole array with sd_bus_message_read_array and stores the returned pointer in the record. That is cheap and right when the bytes in the message are already what the record needs. It depends on the message being in this machine's byte order, and the present code has no answer when it is not.

For a message in the other order, sd_bus_message_read_array is documented to return -EOPNOTSUPP, because it cannot hand out a pointer to numbers that still need swapping. ReadRow treats any result of 0 or below as a failure, so that code is lumped together with real errors. The library does support such messages otherwise: sd_bus_message_read_basic converts each number as it reads it. Only the in-place shortcut is missing, so a record decodes or fails depending on whether it contains a row.

The bus runs over a Unix-domain socket between processes of one user, so both ends normally share a byte order. A program under user-mode emulation is the realistic exception. The need is therefore narrow, and the solution should cost the usual path no more than one comparison of the result.

I handle the case inside ReadRow, on that one error code. Falling back on any failure would be wrong: a type mismatch or a broken message would get a second attempt, and the cause would be blurred. Testing the byte order beforehand is not attractive either, since I know of no public sd-bus call that reports it. sd-bus makes this check before it enters the array, so the read position is unchanged and the array can be entered normally afterwards.

Another route would be to send these rows through ReadElements from ReadSequence, but ReadRow returns only a bool, and by then the caller's type words have already been skipped. ReadRow has all it needs itself: the letter gives the array's contents, and ReadSimple reads one number of that type into place. What it lacks is room for a number of elements that is known only at the end. ReadElements already has that growth logic inline, so I move it into a small helper, Grow, and both loops call it. The capacities and the copying in ReadElements stay as they are, including the cap that gives an optional one slot.

Take a row of three LONG values 1, 2 and 3, sent in the opposite order. Today sd_bus_message_read_array gives -EOPNOTSUPP, the condition is true and ReadRow returns false with nothing stored. With the new branch the array is entered, Grow takes room for four elements, three numbers are read and converted, and the record gets count 3 with a pointer into the arena. With five values the capacity goes from 4 to 8 and the first 16 bytes are copied into the larger block. In native order the same three values still give nBytes 12, count 3 and a pointer into the message.

The size accounting has to agree between the two paths, because both ends hold the body against the same limit. The native path adds 4 bytes at alignment 4 for the length, then nBytes at the element's alignment. The new branch adds the same length, then zero bytes at the element's alignment, and each ReadSimple adds one element. Starting from zero, three LONG values come to 4 + 12 = 16 bytes either way. The zero-byte addition matters for an empty row of 8-byte numbers, where the padding after the length counts although no element follows.

An empty row in the other order never reaches Grow, so the pointer stays null and the count 0, just as the native path guarantees. A negative result from sd_bus_message_at_end ends the loop and is rejected before Leave. A row of OCTET needs no swapping, but sd-bus makes the refusal for the message as a whole, so it takes the copying path too. Reading it byte by byte is slow for a large row, which I accept for so rare a sender. Arena memory is aligned to 8 bytes, enough for the widest number here.

Two comments need to follow the behaviour. The description at the top says that rows of fixed-size numbers point into the message, and the one in ReadSequence says that a matching row is used in place. Both now hold only for this machine's byte order. Ownership does not change for the callers: a session gets its record from ReadRecord, and a record already mixes pointers into the message with arena memory.

A test should build a body in the opposite byte order by hand, since sd-bus probably writes only native messages. It should cover rows of 2-, 4- and 8-byte numbers and of OCTET, an empty row, and one of five elements so that the block grows once. Each should give the same values, count and Size() as its native counterpart. A native row should still be checked to point into the message, and a row of the wrong type should still fail.

@@ -2,12 +2,13 @@
  * Decodes an sd-bus message body into a record laid out as BusShape computes from the type words.
  * ReadValue dispatches on each word; composite kinds enter their container, recurse and leave it,
  * and simple values are read into place. Each read first adds its wire bytes and padding to sizeM,
- * and fails beyond maxVkBusEventBytesG. Texts and rows of fixed-size numbers point into the
- * message, while records and other arrays come from the arena.
+ * and fails beyond maxVkBusEventBytesG. Texts point into the message, and so do rows of fixed-size
+ * numbers in this machine's byte order; records and other arrays come from the arena.
  */
 #include "vkbus/BusUnmarshaller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using Type = VkBusTypeDescriptor;
@@ -18,6 +19,15 @@
 template <class T>
 void Put(unsigned char* at, const T& value) {
     memcpy(at, &value, sizeof(value));
+}
+
+// Gives a larger arena block that begins with the elements so far. Capacity grows 4, 8, 16 and so on,
+// capped at maxCount, so an optional takes one slot.
+unsigned char* Grow(BusArena& arena, const unsigned char* vElement, uint32_t count, size_t size,
+                    uint32_t maxCount, uint32_t& capacity) {
+    capacity = std::min(std::max(4u, capacity * 2), maxCount);
+    void* grown = arena.Take(capacity * size);
+    return static_cast<unsigned char*>(count > 0 ? memcpy(grown, vElement, count * size) : grown);
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
 
 bool BusUnmarshaller::ReadSequence(BusTypeWords& words, unsigned char* at, unsigned depth) {
     // The element type is peeked on a copy. A row whose record form matches the message is used in
-    // place; other elements are decoded one by one without a count limit.
+    // place, or copied if its byte order is not ours; other elements are decoded one by one without
+    // a count limit.
     BusTypeWords element = words;
     const uint32_t type = element.Next();
     if (BusShape::FSameInMessages(type)) {
@@ -132,15 +143,42 @@
 
 bool BusUnmarshaller::ReadRow(uint32_t type, unsigned char* at) {
     const size_t size = BusShape::SizeOfSimple(type);
+    const char letter = BusShape::LetterOf(type);
     const void* vElement = nullptr;
     size_t nBytes = 0;
+    BusSequence<unsigned char> row = {};
+    const int result = sd_bus_message_read_array(pMessageM, letter, &vElement, &nBytes);
+    // The message has the other byte order, and nothing was read yet. Numbers read one by one are
+    // converted by sd-bus, so the row is made in the arena; it counts the same bytes as below.
+    if (result == -EOPNOTSUPP) {
+        const char contents[] = {letter, 0};
+        if (!sizeM.Add(4, 4) || !sizeM.Add(size, 0) || !Enter('a', contents)) {
+            return false;
+        }
+        unsigned char* vConverted = nullptr;
+        uint32_t capacity = 0;
+        int atEnd;
+        while ((atEnd = sd_bus_message_at_end(pMessageM, 0)) == 0) {
+            if (row.count == capacity) {
+                vConverted = Grow(arenaM, vConverted, row.count, size, UINT32_MAX, capacity);
+            }
+            if (!ReadSimple(type, vConverted + row.count * size)) {
+                return false;
+            }
+            ++row.count;
+        }
+        if (atEnd < 0 || !Leave()) {
+            return false;
+        }
+        row.vElement = vConverted;
+        Put(at, row);
+        return true;
+    }
     // A result of 0 fails like an error. An empty array gives a null pointer whatever sd-bus
     // returned, and 12 bytes of 4-byte numbers give count 3.
-    if (sd_bus_message_read_array(pMessageM, BusShape::LetterOf(type), &vElement, &nBytes) <= 0 ||
-        !sizeM.Add(4, 4) || !sizeM.Add(size, nBytes)) {
-        return false;
-    }
-    BusSequence<unsigned char> row = {};
+    if (result <= 0 || !sizeM.Add(4, 4) || !sizeM.Add(size, nBytes)) {
+        return false;
+    }
     if (nBytes > 0) {
         row.count = static_cast<uint32_t>(nBytes / size);
         row.vElement = static_cast<const unsigned char*>(vElement);
@@ -185,12 +223,7 @@
         }
         // Each element has a byte at least, so the message's size bounds the count.
         if (count == capacity) {
-            // Capacity grows 4, 8, 16 and so on, capped at maxCount, so an optional takes one
-            // slot; earlier elements are copied into the new arena block.
-            capacity = std::min(std::max(4u, capacity * 2), maxCount);
-            void* grown = arenaM.Take(capacity * layout.size);
-            vElement =
-                static_cast<unsigned char*>(count > 0 ? memcpy(grown, vElement, count * layout.size) : grown);
+            vElement = Grow(arenaM, vElement, count, layout.size, maxCount, capacity);
         }
         BusTypeWords element = first;
         if (!ReadValue(element, vElement + count * layout.size, depth + 1)) {
